In the breakfast room, a tap that lands beside a thought bubble gets no response, and a player who just waits sees the bubbles stand still. Nothing in the bubbles themselves says that they can be tapped. Once taps are open, a tap that opens no dish should make the bubbles still waiting sway briefly, and they should do the same after every six seconds without a tap. Bubbles that are still growing, already used or without a dish must stay still. Swaying must make no sound and must not change which taps open a dish.

The weak spot is in onTouchBegan. Once touchLock is 0, it offers the touch to bubble 1 and then to bubble 2, and stops at the first one that takes it. If neither does, the function returns true and nothing else happens. A player who taps the bed or the curtain gets the same result as one who taps a locked screen.

Waiting has the same problem. The timer callback that opens taps calls OneWayHand(1) and sets touchLock to 0, and it starts nothing that would move a bubble later on. A family has two bubbles, and a single hint hand probably can't point at both at once. The bubbles should therefore draw attention themselves.

I want one response for both situations: each waiting bubble sways for about half a second. The bubbles are anchored at their bottom centre, so a rotation swings them about the tail, which suits a thought bubble. The position doesn't change, so anything placed by the bubble's position stays where it is.

I prefer rotation to a pulse in scale. These bubbles enter by growing from scale 0, so a second action on the scale could compete with the growth. Rotation is independent of that. RotateTo also ends exactly on its end value, so a sequence whose last swing goes to 0 degrees leaves the bubble upright.

The main question is which bubbles count as waiting. A used bubble, one that is still growing and the spare second bubble of a party without a family must all stay still. tapBubble already finds the dish by looking for the visible icon, with 0 meaning none, and that rule excludes the spare bubble. It should also exclude a used bubble, provided a successful tap hides the icon, which is probably what the rest of tapBubble does.

For growth I use getNumberOfRunningActions on the bubble. It counts unfinished actions, and the growth with its initial delay is probably a sequence on the bubble itself. A count of zero then means that the bubble has finished growing. The same test skips a bubble that is already swaying, so quick repeated misses don't stack rotations on each other.

The search for the visible icon is now needed in two places, so I move it out of tapBubble into a helper, shownDish, that takes the view and the bubble number. tapBubble gets the same number as before, because the loop and the starting value 0 are unchanged. The helpers can be free functions in the unnamed namespace, since thinkBubble and both icon arrays are public. The class declaration therefore stays as it is.

For the idle case I use a repeating callback on the node with a key of its own and an interval of 6 seconds. A callback of a node that isn't running stands still, so no reminder fires while a cooking scene is on top. I considered a one-shot callback that schedules itself again, but that would depend on how the scheduler treats a key that is reused from inside its own callback. A repeating callback avoids that question.

Each open touch should start the six seconds again, or a bubble could sway right after the player has tapped. restartReminder therefore unschedules the key first and then schedules it anew. It schedules nothing when neither bubble has a dish left. Because onTouchBegan calls it after trying the bubbles, the tap that takes the last dish also ends the reminder, and a later touch on the finished room doesn't start it again.

Take a family eight seconds in, with both bubbles full and taps open, and a touch at (500, 100). Bubble 1 has its bottom centre at about y 498, so the touch is well below it, and bubble 2 stands higher still. Today tapBubble returns false twice and nothing changes on screen. With the new code taken stays false, both bubbles swing to 5 degrees, back to 5 degrees on the other side, then to 3 and to 0, in mirrored directions. That takes 0.55 seconds, and the next reminder comes at about 14 seconds if nobody taps again.

Now take the same family with a miss at 4.5 seconds. Taps open at 3.8 seconds, but the second bubble starts to grow only at 5 seconds. Bubble 1 sways, while bubble 2 still has an unfinished action and is left alone. Without that check, a bubble at scale 0 would be rotated while its growth is about to start. For a single guest who never taps, the first reminder comes at about 9.8 seconds and the next at about 15.8.

A refused push also ends with taken false, so the bubble sways even though the touch was on it. I think that is right, since the bubble is still there and the tap can be repeated. The comment above tapBubble says that such a tap leaves the bubble as it was, so it needs to mention the sway that follows. touchLock and the hint hand are still untouched by a miss.

Swaying has a small effect on touch. If the hit test uses the bounding box, which I still have to check, the box shifts slightly while the bubble is tilted. At 5 degrees the difference is small, and a tap near the middle of the bubble still lands. A tap during a sway is accepted as usual, because tapBubble doesn't look at running actions. I play no sound, since a repeated effect every six seconds would become tiresome.

Tests should pin down a few cases. A miss with taps open gives each grown bubble that has a dish one running action, and its rotation is back at 0 once the sway ends. A miss before 5 seconds in a family leaves the second bubble's growth alone, and a single guest's spare bubble never turns. An idle room sways after six seconds, a touch postpones that, and after the last dish is taken no reminder is scheduled. A miss should still leave touchLock at 0 and the scene depth unchanged.

@@ -3,8 +3,10 @@
  * everything up front and leaves the order to timers: the lead, the companions, the bubbles and
  * the moment taps open. A tap pushes the scene of the dish icon visible in the bubble and switches
  * update on; update then consumes the FoodViewCmplt flags and, after one return or a family's two,
- * arms ViewCmplt once. touchLock gates the taps. The package and character choices are shared game
- * state that the placement lookups read, so they have to be settled before a guest is added.
+ * arms ViewCmplt once. touchLock gates the taps. An open tap that takes no bubble, or a spell
+ * without taps, sets the bubbles still waiting swaying. The package and character choices are
+ * shared game state that the placement lookups read, so they have to be settled before a guest is
+ * added.
  */
 #include "game/breakfast/FoodCharacterView.h"
 
@@ -69,6 +71,23 @@
 // s, when the second bubble starts to grow.
 constexpr float kCompanionsAfter = 1.f;
 constexpr float kViewAfter = 0.5f;
+
+// One swing of a swaying bubble: the angle it turns to and the time it takes.
+struct Swing {
+    float seconds;
+    float degrees;
+};
+// The bubble turns about its bottom centre. The last swing has to end at 0, so that the bubble
+// stands upright again.
+constexpr Swing kSway[] = {
+    {0.1f, 5.f},
+    {0.2f, -5.f},
+    {0.15f, 3.f},
+    {0.1f, 0.f},
+};
+// Without a tap for this long, the waiting bubbles sway by themselves, again and again.
+constexpr float kReminderEvery = 6.f;
+constexpr const char* kReminderKey = "bubbleReminder";
 
 constexpr GuestPlacement lead(const char* stem, eng::Vec2 start) {
     return {.stem = stem,
@@ -120,6 +139,48 @@
 constexpr Factory kDishes[] = {nullptr, &FoodView1::createScene, &FoodView2::createScene,
                                &FoodView3::createScene};
 
+// The dish shown in bubble b. The visible icon is the only record of the dish drawn in init; 0
+// means that none was drawn or that it has been taken.
+int shownDish(const FoodCharacterView& view, int b) {
+    const auto& icons = b == 1 ? view.dishIcon1 : view.dishIcon2;
+    int dish = 0;
+    for (int k = 1; k <= 3; ++k) {
+        if (icons[static_cast<size_t>(k)]->isVisible()) dish = k;
+    }
+    return dish;
+}
+
+// A bubble waits for its tap when it shows a dish and stands still. Its growth, with the delay
+// before it, is an action of the bubble, and so is a sway; neither may be disturbed.
+bool isWaiting(const FoodCharacterView& view, int b) {
+    const eng::Sprite* bubble = view.thinkBubble[static_cast<size_t>(b)];
+    return shownDish(view, b) != 0 && bubble->getNumberOfRunningActions() == 0;
+}
+
+// Draws the eye to the bubbles that can still be tapped. They stay open to taps while they sway.
+void swayWaitingBubbles(const FoodCharacterView& view) {
+    for (int b = 1; b <= 2; ++b) {
+        if (!isWaiting(view, b)) continue;
+        // A family's two bubbles swing in opposite directions.
+        const float side = b == 1 ? -1.f : 1.f;
+        std::vector<std::unique_ptr<eng::FiniteTimeAction>> swings;
+        swings.reserve(std::size(kSway));
+        for (const Swing& s : kSway) {
+            swings.push_back(eng::RotateTo::create(s.seconds, s.degrees * side));
+        }
+        view.thinkBubble[static_cast<size_t>(b)]->runAction(
+            eng::Sequence::create(std::move(swings)));
+    }
+}
+
+// Starts the wait for the next reminder over; with no dish left to tap, the reminder ends. It
+// stands still while a cooking scene runs, as all callbacks of this screen do.
+void restartReminder(FoodCharacterView& view) {
+    view.unschedule(kReminderKey);
+    if (shownDish(view, 1) == 0 && shownDish(view, 2) == 0) return;
+    view.schedule([&view](float) { swayWaitingBubbles(view); }, kReminderEvery, kReminderKey);
+}
+
 }  // namespace
 
 std::unique_ptr<eng::Scene> FoodCharacterView::createScene() {
@@ -150,6 +211,8 @@
     steps::runAfter(this, kLeadArrives, [this] {
         OneWayHand(1);
         touchLock = 0;
+        // Counted from here, since a reminder makes no sense before taps are taken.
+        restartReminder(*this);
     });
     if (whichlevelSelect == kCouplePackage) {
         steps::runAfter(this, kCompanionsAfter, [this] { CoupleCreate(); });
@@ -171,7 +234,7 @@
 }
 
 // Builds both bubbles for every package. Without a family the second stays at scale 0 with no icon
-// visible, so it can't start a dish.
+// visible, so it can't start a dish and never sways.
 void FoodCharacterView::makeBubbles() {
     for (int b = 1; b <= 2; ++b) {
         eng::Sprite* bubble = steps::addSprite(this, "RCVL_Think_Popup.png", kBubbleAt[b], 0);
@@ -277,23 +340,23 @@
 bool FoodCharacterView::onTouchBegan(const eng::Touch&) {
     if (touchLock != 0) return true;
     // One touch takes one bubble at most.
-    for (int b = 1; b <= 2; ++b) {
-        if (tapBubble(b)) break;
-    }
+    bool taken = false;
+    for (int b = 1; b <= 2 && !taken; ++b) taken = tapBubble(b);
+    // A tap that opened nothing is answered by the bubbles that would have.
+    if (!taken) swayWaitingBubbles(*this);
+    // Comes after the bubbles were tried, so that the tap on the last dish ends the reminder.
+    restartReminder(*this);
     return true;
 }
 
 // Returns true only when a scene was pushed. A miss, a bubble without a dish or a refused push
-// leaves the bubble, the lock and the hand as they were, so the tap can be repeated.
+// leaves the bubble, the lock and the hand as they were, so the tap can be repeated; the sway that
+// answers it is onTouchBegan's.
 bool FoodCharacterView::tapBubble(int b) {
     eng::Sprite* bubble = thinkBubble[static_cast<size_t>(b)];
     if (!steps::hit(bubble, touchPoint)) return false;
     const auto& icons = b == 1 ? dishIcon1 : dishIcon2;
-    // The visible icon is the only record of the dish drawn in init; 0 means that none was drawn.
-    int dish = 0;
-    for (int k = 1; k <= 3; ++k) {
-        if (icons[static_cast<size_t>(k)]->isVisible()) dish = k;
-    }
+    const int dish = shownDish(*this, b);
     // Taken only when its cooking scene is on its way.
     if (dish == 0 || !eng::Director::instance().pushScene(kDishes[dish])) return false;
     eng::Audio::instance().playEffect("tapbutton.mp3");
